A session cannot be read at all when the project's messages table has no model column: the read ends in an error and the whole conversation is lost, although the model name is only an optional detail of a message. Such sessions should open with their messages in the usual order and simply carry no model name. Tables that have the column must read as they do now.

messages() knows two statements. It runs kMessagesQuery first, and when the failure's operation is "prepare" it runs kMessagesByIdQuery, which is meant for a table without row ids. Both select the model column by name, so a table that lacks it makes both fail to prepare, and the second failure is returned. That is out of proportion, because ChatMessage holds model as a std::optional and a message without one is perfectly valid. The role, the parts and the time are what the transcript needs, and all of them can still be read.

Take a table with row ids but no model column, and one row with role user, a single text part "hi" and created_at 1700000000. At present the first statement stops at m.model, the second stops at model, and the caller gets an SQLiteError whose operation is "prepare". With a statement that selects NULL in the place of model, the third attempt prepares and the caller gets one message, "hi", without a model. SQLiteRow::string() gives nothing for SQL NULL, so the column positions stay as they are and the code that makes a message of a row probably needs no change.

The missing column and the missing row ids are independent of each other, so I want both variants without the model. A single one ordered by created_at and id would run on either kind of table, but where two messages share a created_at it would let the ids decide, although the row ids are there to keep the order of writing. With four statements, another nested if for each is awkward. An ordered array and a loop that goes on only after a "prepare" failure say the same thing once. Asking the schema for its columns beforehand would also work, but it would add a query to every read for the sake of an unusual table.

The order of the array matters. The two present statements stay in front, so a table that has the column is read by the same statement as today and never loses its model names. Success ends the loop, and so does any failure other than "prepare", which is returned as it is. A table without messages or parts still fails, now after four attempts instead of two, and the last statement names its columns without a prefix, just as kMessagesByIdQuery does, so SQLite's message for a missing parts column should read the same. visitRows() runs restart before every attempt, so nothing collected earlier can leak into a later one.

A test should create a table without model, once with row ids and once WITHOUT ROWID, and expect the texts in order with model absent. The case with row ids should include two messages with an equal created_at whose ids sort against the order of writing. A table that lacks parts should still give an error with the operation "prepare".

@@ -38,6 +38,20 @@
 constexpr std::string_view kMessagesByIdQuery =
     "SELECT role, model, parts, created_at, row_number() OVER (ORDER BY created_at, id) FROM messages "
     "WHERE session_id = ?";
+// The same two for a table without a model column: the model is only a detail of a message, so its absence
+// must not cost the session. NULL keeps the other columns in their places.
+constexpr std::string_view kMessagesWithoutModelQuery =
+    "SELECT m.role, NULL, m.parts, m.created_at, o.place FROM "
+    "(SELECT rowid AS key, row_number() OVER (ORDER BY created_at, rowid) AS place FROM messages "
+    "WHERE session_id = ?) AS o JOIN messages AS m ON m.rowid = o.key";
+constexpr std::string_view kMessagesWithoutModelByIdQuery =
+    "SELECT role, NULL, parts, created_at, row_number() OVER (ORDER BY created_at, id) FROM messages "
+    "WHERE session_id = ?";
+
+// In the order they are tried: those that read the model come first, so that it is given up only where the
+// table has none.
+constexpr std::string_view kMessagesQueries[] = {kMessagesQuery, kMessagesByIdQuery, kMessagesWithoutModelQuery,
+                                                 kMessagesWithoutModelByIdQuery};
 
 std::optional<ChatMessage> message(const SQLiteRow &row)
 {
@@ -116,12 +130,15 @@
         if (auto made = message(row))
             placed.emplace_back(row.number(4).value_or(0), std::move(*made));
     };
-    // Only a statement that cannot be prepared leads to the second query, as happens when the
-    // table has no rowid. Other failures are returned as they are, since another query would not
-    // help a database that cannot be read.
-    auto failure = DatabaseStore::visitRows(databasePath, kMessagesQuery, bindings, restart, visit);
-    if (failure && failure->operation == u"prepare")
-        failure = DatabaseStore::visitRows(databasePath, kMessagesByIdQuery, bindings, restart, visit);
+    // Only a statement that cannot be prepared leads to the next query, as happens when the table
+    // has no rowid or no model column. Other failures are returned as they are, since another
+    // query would not help a database that cannot be read.
+    std::optional<SQLiteError> failure;
+    for (const std::string_view query : kMessagesQueries) {
+        failure = DatabaseStore::visitRows(databasePath, query, bindings, restart, visit);
+        if (!failure || failure->operation != u"prepare")
+            break;
+    }
     if (failure)
         return std::move(*failure);
     // The places come from row_number() and differ from row to row, so an unstable sort is enough.
